An integer ramp refuses ends such as "4e3" or "12.0", although both are whole numbers, so a user has to spell out long values digit by digit. Accept ends written as whole decimals, with a fraction or an exponent, for signed and unsigned ramps over the full 64-bit range. Such an end should be kept as plain digits. Ends like "1.5" must stay refused.

For integer kinds, `make` passes both ends to `rankOf`, which parses them with `parseDigits`. That function accepts an integer only if it consumes the whole text. For "1e3" it reads 1, finds "e3" left over and returns none, so `make` returns `std::nullopt`. The same happens with "12.0". The value is a valid integer in both cases, and only its spelling is refused. The ramp editor builds its ramps directly from the first and last texts, so this restriction probably reaches the user as a rejected edit.

The obvious shortcut is `parseInteger` from FieldCodec.h, which already takes "4e3". However, it returns an `int64_t`, and an unsigned ramp has to be exact up to 2^64 - 1, so "1.8e19" would still fail. Going through a double would lose exactness for large values. I therefore rewrite the text itself: a helper, `inDigits`, moves the decimal point by the exponent and produces digits. `rankOf` then parses those digits as before and remains the only place that checks the sign and the range for each kind.

With ends "1e3" and "4e3" and a signed kind, `make` returns none today; with the helper the ends become "1000" and "4000" and are ranked normally. For "1.8e19" and an unsigned kind, the digits are "18" and the remaining exponent is 18, which gives 18000000000000000000. For "1.25e1" the digits are "125" and the remaining exponent is -1. The last digit is not a zero, so the number is not whole, the text comes back unchanged and `rankOf` refuses it as it does now.

The rewritten text also has to be stored in `first_` and `last_`. The end frames probably return these strings directly, and the class promises values in decimal, so keeping "4e3" there would mix two notations in one ramp. A text without '.', 'e' or 'E' is returned untouched, so "007" keeps its leading zeros. A huge exponent must not allocate a huge string. I append at most 20 zeros, which is safe because any nonzero integer followed by 20 zeros already exceeds 64 bits, while zero is handled before that point and stays zero. A mantissa without digits, as in "e3" or ".", has to be refused explicitly, since the handling of zero would otherwise make "e3" look like 0.

Tests should cover "12.0", "4e3", "4E+3" and "1200e-2" as accepted ends, and check that the end frames come out as plain digits. They should pin 1.8446744073709551615e19 as accepted for an unsigned ramp and 1e20 as refused. They should also check that "1.5", "e3", "1e", "1e+-3" and, for the unsigned kind, "-4e0" are refused. The real kind returns before this code, so it needs no new cases. Any existing test that expects an integer ramp to refuse a whole decimal would contradict the new behaviour, and that still has to be checked.

@@ -19,6 +19,41 @@
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+/// The digits of the greatest 64-bit integer. Any integer but 0 with as many zeros after it is
+/// out of range.
+constexpr int64_t kMostDigits = 20;
+
+/// Writes a whole decimal such as "4e3" or "12.0" in digits alone, after its minus sign if it has
+/// one. Any other text is unchanged, also one that has neither a point nor an exponent.
+std::string inDigits(std::string_view text) {
+    const std::string unchanged(text);
+    if (text.find_first_of(".eE") == std::string_view::npos) return unchanged;
+    const std::string sign = text.front() == '-' ? "-" : "";
+    text.remove_prefix(sign.size());
+
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string_view power = mark < text.size() ? text.substr(mark + 1) : "0";
+    if (power.substr(0, 1) == "+" && power.substr(1, 1) != "-") power.remove_prefix(1);
+    const std::optional<int32_t> shift = tyktags::parseDigits<int32_t>(power);
+
+    const size_t point = std::min(text.find('.'), mark);
+    const size_t fraction = std::min(point + 1, mark);
+    std::string digits(text.substr(0, point));
+    digits += text.substr(fraction, mark - fraction);
+    const bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!shift || !valid) return unchanged;
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return sign + "0";
+    const int64_t exponent = int64_t{*shift} - static_cast<int64_t>(mark - fraction);
+    if (exponent >= 0) {
+        return sign + digits + std::string(static_cast<size_t>(std::min(exponent, kMostDigits)), '0');
+    }
+    const size_t surplus = static_cast<size_t>(-exponent);
+    const size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+    return zeros < surplus ? unchanged : sign + digits.substr(0, digits.size() - surplus);
 }
 
 /// Parses an integer and maps it to an unsigned number, which keeps the order.
@@ -47,8 +82,10 @@
             parseFinite(ramp.first_, ramp.realFirst_) && parseFinite(ramp.last_, ramp.realLast_);
         return finite ? std::optional<Ramp>(std::move(ramp)) : std::nullopt;
     }
-    const std::optional<uint64_t> firstRank = rankOf(first, kind);
-    const std::optional<uint64_t> lastRank = rankOf(last, kind);
+    ramp.first_ = inDigits(first);
+    ramp.last_ = inDigits(last);
+    const std::optional<uint64_t> firstRank = rankOf(ramp.first_, kind);
+    const std::optional<uint64_t> lastRank = rankOf(ramp.last_, kind);
     if (!firstRank || !lastRank) return std::nullopt;
     ramp.integerFirst_ = *firstRank;
     ramp.integerLast_ = *lastRank;
